Appending by name to a UTF-16 file that ends in the middle of a character, say after an interrupted write, ruins what is appended. When the file ends in half a code unit, all new text lands one byte off and reads back as unrelated characters. When it ends in the first half of a surrogate pair, the new text follows a character that cannot be decoded. Appended text should start on a character boundary in such files, in either byte order, with existing bytes kept. Opening without writing text should leave the file as it is, and intact files should be continued as they are today.

In append mode, TextWriter::create reads up to four bytes from the start of the file into head. If there are any, it seeks to the end, takes enc from detectEncoding and sets bom to false. Nothing there looks at how the file ends. The new text therefore starts at whatever byte offset the file happens to have, and for UTF-16 that is only right when the offset is even and the last unit is not waiting for a partner.

Take a little-endian file with the five bytes FF FE 61 00 62, which is the mark, an "a" and the low byte of a "b". Calling writeLine(L"c") on an appending writer adds 63 00 0D 00 0A 00. A reader that pairs the bytes from the start then sees U+0061, U+6362, U+0D00 and U+0A00, with one 00 left over. The "c" and its line break are both gone, and every later append inherits the shift until another odd byte happens to arrive.

The even case is narrower but just as real. In FF FE 3D D8 the last unit is the high surrogate D83D. The writer interface refuses lone surrogates with entry 254, so no caller can supply the missing low half as text. Whatever is appended follows an unpaired surrogate, which the reader is documented to reject with entry 248. The line that holds it cannot be read, and the reader stays in front of it, so the appended text is out of reach.

The bytes already in the file cannot be replaced. The raw interface offers no truncation, and a file opened through rawAppend sends every write to the end whatever the position is. Cutting off the broken character, or overwriting it with a replacement character, is therefore not possible here without recreating the whole file. What remains is to complete the character by adding the bytes it lacks, which also respects the idea that appending never destroys existing content.

The added bytes should give a plausible result that can always be decoded. In little-endian order a stray byte is a low byte, so a 00 after it restores the intended character whenever the text is Latin-1, as in the example. If the unit before it is a high surrogate, the stray byte belongs to a low surrogate, and DC completes a valid pair. In big-endian order the stray byte is the high byte and the low one is lost, so I use 3F, which turns the common stray 00 into a question mark instead of a NUL.

One big-endian case needs a second step: if the stray byte lies in D8 to DB, the completed unit is itself a high surrogate. I therefore recompute the last unit after filling it and, if it is a high surrogate, add the unit DC00 in the file's byte order. The same final check covers the even file that ends in a high surrogate, so there is one rule instead of two. For FF FE 3D D8 it yields 00 DC, and the pair reads as U+1F400.

With this in place, the five-byte file from above gets 00 first and then the encoded line, so it reads back as "abc" followed by its break. The big-endian counterpart FE FF 00 61 00 gets 3F first, and the line becomes "a?c". Today the same call on that file produces U+0000, U+6300 and U+0D00 after the "a", with 0A left over.

I do not want to write these bytes while opening the file. A program that opens a log to append and then has nothing to say should not modify it. The missing bytes are better kept in TextFileWriterImp and sent just before the first text. A writeLine call always produces at least a line break, so it always triggers this, whereas write triggers it only for a non-empty string. Neither flush nor close needs to do anything about it.

Order matters, because TextFileWriterImp would write straight to m_file while the inner writer gathers bytes in its own buffer. This is safe: the inner writer is made with bom false in this case, so its buffer should be empty until the first text reaches it, and the completion goes out before that. If the writer is deleted without a flush, the completion may reach the file while the buffered text is lost. That leaves a file with a whole last character, which is no worse than before, but the class comment should say so.

Finding the tail means seeking and reading on the same stdio stream that is written next, and the C runtime wants a positioning call between a read and a write. The seek to the end in create therefore has to come after the inspection. The read itself is small: the last whole unit, plus the stray byte if the size is odd. The detected mark takes two bytes, so a UTF-16 file always has a whole unit to look at, and for a file with nothing but its mark that unit is U+FEFF, which needs no completion.

I leave the other encodings alone. In Multibyte and UTF-8 the unit is one byte, so a damaged character cannot shift the text after it, and the helper returns an empty string for them before it touches the file. Intact UTF-16 files also get an empty string, so their output stays byte for byte the same. New and empty files never reach this branch. The benchmark and fuzz callers open their writers with Create, so they are unaffected as well.

Tests should compare raw bytes as well as lines read back. Useful inputs are an odd file in each byte order, a file cut after a high surrogate, one cut a byte later, and a big-endian file whose stray byte is D8. Two further checks matter: opening such a file, calling write with an empty string and closing must leave its size unchanged, and two consecutive writeLine calls must add the completion only once. An intact file in each byte order should gain nothing but the encoded text.

@@ -4,6 +4,7 @@
 #include "internal/text_writer_imp.h"
 
 #include <memory>
+#include <string>
 
 namespace QOR::internal {
 namespace {
@@ -32,6 +33,44 @@
 
 constexpr bool isEncoding(TextEncoding enc) { return enc >= Multibyte && enc <= UTF16be; }
 
+// The UTF-16 unit in the two bytes at b.
+constexpr unsigned int unitAt(const unsigned char* b, bool bigEndian) {
+  return bigEndian ? b[0] * 256u + b[1] : b[1] * 256u + b[0];
+}
+
+constexpr bool isHighSurrogate(unsigned int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The bytes that complete the last character of a UTF-16 file (with its mark)
+// that ends inside it: in half a unit, or after the first unit of a surrogate
+// pair. Empty when nothing is missing, and for the encodings with one-byte
+// units. Moves the file's position.
+std::string missingTail(RawFileReader& file, TextEncoding enc) {
+  std::string missing;
+  if (enc != UTF16le && enc != UTF16be) return missing;
+  const bool bigEndian = enc == UTF16be;
+  const long long size = file.seek(0, seekEnd);
+  const bool halfUnit = size % 2 != 0;
+
+  // The last whole unit, then the half unit if there is one, and room for its
+  // other half. The mark is a whole unit, so there always is one.
+  unsigned char b[4] = {};
+  const std::size_t n = halfUnit ? 3 : 2;
+  file.seek(size - static_cast<long long>(n), seekBegin);
+  if (file.read(b, n) != n) return missing;
+
+  unsigned int last = unitAt(b, bigEndian);
+  if (halfUnit) {
+    // Big-endian: the low byte is lost, and 3F makes a '?' of a lone 00.
+    // Little-endian: the high byte of a low surrogate, or of a Latin-1 unit.
+    b[3] = static_cast<unsigned char>(bigEndian ? 0x3F : (isHighSurrogate(last) ? 0xDC : 0x00));
+    missing += static_cast<char>(b[3]);
+    last = unitAt(b + 2, bigEndian);
+  }
+  // A high surrogate at the end still lacks its partner: U+DC00.
+  if (isHighSurrogate(last)) missing.append(bigEndian ? "\xDC\x00" : "\x00\xDC", 2);
+  return missing;
+}
+
 // Owns the file and the reader on it; the reader goes first.
 class TextFileReaderImp final : public TextReader {
 public:
@@ -51,14 +90,22 @@
 };
 
 // Owns the file and the writer on it. Deleting it does not flush the writer's
-// buffer; the file itself is closed by its own destructor.
+// buffer; the file itself is closed by its own destructor. The bytes in
+// `missing` complete the file's last character: they go straight to the file,
+// ahead of the first text, and are not written when no text follows.
 class TextFileWriterImp final : public TextWriter {
 public:
-  TextFileWriterImp(std::unique_ptr<RawFileWriter> file, std::unique_ptr<TextWriter> inner)
-      : m_file(std::move(file)), m_inner(std::move(inner)) {}
+  TextFileWriterImp(std::unique_ptr<RawFileWriter> file, std::unique_ptr<TextWriter> inner, std::string missing)
+      : m_file(std::move(file)), m_inner(std::move(inner)), m_missing(std::move(missing)) {}
 
-  void write(const std::wstring& text) override { m_inner->write(text); }
-  void writeLine(const std::wstring& text) override { m_inner->writeLine(text); }
+  void write(const std::wstring& text) override {
+    if (!text.empty()) completeTail();
+    m_inner->write(text);
+  }
+  void writeLine(const std::wstring& text) override {
+    completeTail();
+    m_inner->writeLine(text);
+  }
   void flush() override { m_inner->flush(); }
   void close() override {
     m_inner->close();
@@ -66,8 +113,16 @@
   }
 
 private:
+  // Writes the missing bytes, once. The writer's buffer is still empty then.
+  void completeTail() {
+    if (m_missing.empty()) return;
+    m_file->write(m_missing.data(), m_missing.size());
+    m_missing.clear();
+  }
+
   std::unique_ptr<RawFileWriter> m_file;
   std::unique_ptr<TextWriter> m_inner;
+  std::string m_missing;
 };
 
 }  // namespace
@@ -98,23 +153,27 @@
   if (!internal::isEncoding(enc)) return nullptr;
   std::unique_ptr<RawFileWriter> file;
   bool bom = true;
+  std::string missing;
   if (mode == Append) {
     file.reset(rawAppend(name));
     file->seek(0, seekBegin);
     unsigned char head[4];
     const std::size_t n = file->read(head, sizeof head);
     if (n > 0) {
-      // Continue the existing text in its own encoding, without a new mark.
-      file->seek(0, seekEnd);
+      // Continue the existing text in its own encoding, without a new mark,
+      // and from a character boundary if it is UTF-16.
       std::size_t markLength = 0;
       enc = internal::detectEncoding(head, n, markLength);
+      missing = internal::missingTail(*file, enc);
+      // Last, since a stream that was read must be positioned before a write.
+      file->seek(0, seekEnd);
       bom = false;
     }
   } else {
     file.reset(rawCreate(name));
   }
   std::unique_ptr<TextWriter> inner(internal::makeWriter(*file, enc, bom));
-  return new internal::TextFileWriterImp(std::move(file), std::move(inner));
+  return new internal::TextFileWriterImp(std::move(file), std::move(inner), std::move(missing));
 }
 
 }  // namespace QOR
